READ CD (0xBE) accepts only three selections of sector parts: nothing, user data alone, or the whole raw sector. Any other selection, such as header plus user data, fails as an unknown format, although the medium delivers raw sectors that contain those bytes. READ CD MSF (0xB9), the same read addressed by minute, second and frame, is listed as not implemented. Guests that read sectors through either route get errors on a good disc. Please support 0xB9 and every selection whose parts adjoin in a mode-1 sector, and keep refusing selections with gaps.

The 0xBE case masks byte 9 with 0xF8 and switches on the result. Only 0x00, 0x10 and 0xF8 are known: the first ends the command without data, the second sets `cr.buffer_size` to `KV_CD_BLOCK`, and the third sets it to `KV_CD_RAW_BLOCK`. Everything else logs "Read CD: unknown format" and is refused with `ASC_INV_FIELD_IN_CMD_PACKET`. The mask leaves 32 possible values, so 29 of them fail today.

Those bits are independent switches for the parts of a sector. A raw mode-1 sector has 12 bytes of sync, 4 bytes of header, 2048 bytes of user data and 288 bytes of error detection and correction data, which add up to 2352. Bit 0x80 selects the sync, 0x20 the header, 0x10 the user data and 0x08 the last part. Bit 0x40 selects a subheader, which a mode-1 sector does not have, so here it contributes no bytes.

The medium does not stand in the way. `read_block` in `cdrom_interface` takes a block size and offers the 2048-byte and the raw 2352-byte mode-1 layouts. Every part a guest can ask for is therefore already in the raw block. What is missing is a way to cut the wanted range out of it, and a way to compute the size of that range from byte 9.

0xB9 has the same data phase as 0xBE and differs only in how the range is written. Bytes 3 to 5 hold the start as minute, second and frame, and bytes 6 to 8 hold the end, which is not itself read. Today the opcode sits in the group of commands that are not implemented, which is probably answered as an illegal opcode. Since only the address fields differ, I let both opcodes share one case, and just the computation of `lba` and `length` branches on `op`.

For the layout I prefer a small table of parts over more `case` labels. Counting the 0x40 bit, 22 of the 32 selections are valid, and a switch over them would repeat sizes that follow from four numbers. `sector_run_size` walks `kSectorParts` in sector order, adds up the selected sizes and returns false as soon as a selected part does not start where the previous one ended. The three selections that work today give 0, 2048 and 2352 from the same table.

I keep refusing selections with gaps, for example 0x90, which asks for the sync and the user data without the header between them. Serving these would mean assembling a block from separate pieces. They keep the present message and the present sense code. Ten of the 32 values remain in this group: five combinations of the four real parts, each with and without the 0x40 bit.

The awkward point is that the block is fetched later, in `load_next_block`, when the packet is gone. That function knows the block size from `cr.buffer_size` but not where the range starts. The obvious answer is a new field for the offset in `controller_t` or `cdrom_t`, but that is a change to the header and probably to the saved state as well, because a snapshot could be taken in the middle of a transfer.

The offset does not need to be stored, because the size already determines it. Ranges starting at the sync have 12, 16, 2064 or 2352 bytes; those starting at the header have 4, 2052 or 2340; those starting at the user data have 2048 or 2336; and the last part alone has 288. No size appears twice, so `sector_run_offset` can recover the start from `cr.buffer_size`. The comment above it has to state this property, since anyone who extends the table must preserve it.

In `load_next_block` the sizes 2048 and 2352 still go straight to `read_block` with the caller's buffer, exactly as now. For any other size I read the raw sector into a local array and copy the range out after the read has succeeded. A direct raw read would need 2352 bytes at the destination, while the caller only has to provide room for `buffer_size`. A failed read, or a size that matches no range, takes the existing path to the medium error.

As a first example, take 0xBE with `lba` 16, a length of 2 and 0x30 in byte 9. The present switch falls into `default` and the guest gets an invalid field error. With the table, the header and the user data adjoin, so the size is 4 + 2048 = 2052 and two blocks make 4104 bytes. For each block, `sector_run_offset` returns 12, and bytes 12 to 2063 of the raw sector reach the buffer.

As a second example, take 0xB9 from 00:02:16 to 00:02:18 with 0xF8 in byte 9. At present the opcode is not implemented. `msf_frames` now gives 2 * 75 + 16 = 166 for the start and 168 for the end. Disc addresses count from 150, so `lba` is 16 and `length` is 2, the same request as a 0xBE read of two raw sectors.

The MSF form has edge cases of its own. A second of 60 or more, or a frame of 75 or more, makes `msf_frames` return -1, and that or an end before the start is refused as an invalid field. Equal addresses give a length of 0, which already counts as success. A start below 00:02:00 wraps to a very large unsigned `lba`, so the existing comparison with the capacity rejects it as out of range and I need no separate test.

Several other places have to agree. `is_read` must include 0xB9, or the data phase would treat the transfer as a prepared reply instead of fetching blocks. The `need_medium` list needs it too, so that an empty drive reports a missing medium for 0xB9. The comment in `packet_byte` says that only `KV_CD_RAW_BLOCK` may be left behind in `buffer_size`, which stops being true. For DMA, `bmdma_read_sector` hands back the block size through a pointer, so small blocks should pass, but it still has to be checked that the bus-master code copes with a 4-byte block.

A test should read one sector with each of the ten contiguous ranges and compare the bytes with the same part of an 0xF8 read. It should also check that 0x28, 0x88 and 0x90 are still refused, and that 0x40 alone succeeds without data. For 0xB9 it should compare a range with the equivalent 0xBE read, and cover equal addresses, a reversed range, a frame of 75, a start below 00:02:00 and an empty drive. A read of several 2052-byte blocks through the data port is worth having as well, because it crosses the block boundary at a size that is new here.

@@ -36,7 +36,7 @@
 // Dropping bit 7 lets 0x28 and 0xA8 match in one test (0xA8 & 0x7F is 0x28). For these commands
 // the data comes block by block from the disc; every other reply is already complete in the
 // buffer.
-bool is_read(uint8_t cmd) { return (cmd & 0x7F) == 0x28 || cmd == 0xBE; }
+bool is_read(uint8_t cmd) { return (cmd & 0x7F) == 0x28 || cmd == 0xB9 || cmd == 0xBE; }
 
 // The interrupt reasons of the three phases.
 void status_phase(controller_t &cr) {
@@ -51,6 +51,52 @@
 
 // The largest transfer a data-in phase can count (total_bytes_remaining).
 const uint64_t kMaxTransfer = 0x7FFFFFFF;
+
+// The parts of a raw mode-1 sector in disc order, with their bits in byte 9 of READ CD: sync,
+// header, user data, error detection and correction. There is no subheader in such a sector, so
+// its bit 0x40 adds no bytes.
+struct sector_part_t {
+  uint8_t flag;
+  uint32_t offset, size;
+};
+const sector_part_t kSectorParts[] = {
+    {0x80, 0, 12}, {0x20, 12, 4}, {0x10, 16, KV_CD_BLOCK}, {0x08, 16 + KV_CD_BLOCK, 288}};
+
+// The bytes the chosen parts take in each sector, 0 for none; false when they do not adjoin.
+bool sector_run_size(uint8_t flags, uint32_t *size) {
+  uint32_t start = 0, total = 0;
+  for (const sector_part_t &part : kSectorParts) {
+    if (!(flags & part.flag)) continue;
+    if (total == 0) start = part.offset;
+    if (part.offset != start + total) return false;
+    total += part.size;
+  }
+  *size = total;
+  return true;
+}
+
+// Where the run of that size starts in the raw sector; false when no run has it. No two runs are
+// equally long, so buffer_size alone tells them apart and no offset has to be kept.
+bool sector_run_offset(uint32_t size, uint32_t *offset) {
+  for (const sector_part_t &first : kSectorParts) {
+    uint32_t total = 0;
+    for (const sector_part_t &part : kSectorParts) {
+      if (part.offset < first.offset) continue;
+      total += part.size;
+      if (total == size) {
+        *offset = first.offset;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Minute, second and frame as a count of frames; -1 when second or frame is out of range.
+int msf_frames(const uint8_t *p) {
+  if (p[1] >= 60 || p[2] >= 75) return -1;
+  return (p[0] * 60 + p[1]) * 75 + p[2];
+}
 
 }  // namespace
 
@@ -203,7 +249,7 @@
   for (unsigned i = 0; i < io_len; i++) cr.buffer[cr.buffer_index + i] = (uint8_t)(value >> (8 * i));
   cr.buffer_index += io_len;
   if (cr.buffer_index < 12) return;
-  // Puts back the default block size, which an earlier raw read may have left at KV_CD_RAW_BLOCK.
+  // Puts back the default block size, which an earlier READ CD may have left at another value.
   // The read commands choose their own size again before they prepare the transfer.
   cr.buffer_size = 2048;
   ldebug("ata%d-%d: ATAPI command 0x%02x started", c, channels[c].drive_select, cr.buffer[0]);
@@ -237,7 +283,7 @@
   bool ready = drv.cdrom.ready;
   // These commands fail at once on an empty drive, before their fields are looked at. Others, such
   // as 0x03 and 0x12, must still answer without a disc.
-  static const uint8_t need_medium[] = {0x1E, 0x25, 0x28, 0xA8, 0x2B, 0x42, 0x43, 0xBE};
+  static const uint8_t need_medium[] = {0x1E, 0x25, 0x28, 0xA8, 0x2B, 0x42, 0x43, 0xB9, 0xBE};
   if (!ready && memchr(need_medium, op, sizeof(need_medium))) {
     not_ready(c, true);
     return;
@@ -436,30 +482,41 @@
       ready_to_send_atapi(c);
       return;
     }
+    case 0xB9:
     case 0xBE: {
-      // A 24-bit block count from bytes 6 to 8.
-      uint64_t length = (uint64_t)pkt[6] << 16 | pkt[7] << 8 | pkt[8];
-      if (length == 0) {
+      uint64_t length;
+      uint32_t lba;
+      if (op == 0xB9) {
+        // The start in bytes 3 to 5 and the end, itself not read, in bytes 6 to 8.
+        int start = msf_frames(pkt + 3), end = msf_frames(pkt + 6);
+        if (start < 0 || end < start) {
+          illegal(c, ASC_INV_FIELD_IN_CMD_PACKET, true);
+          return;
+        }
+        length = (uint64_t)(end - start);
+        // Block 0 is at 00:02:00. An earlier start wraps to a huge block number, which the test
+        // against the capacity below refuses.
+        lba = (uint32_t)(start - 150);
+      } else {
+        // A 24-bit block count from bytes 6 to 8.
+        length = (uint64_t)pkt[6] << 16 | pkt[7] << 8 | pkt[8];
+        lba = be32(pkt + 2);
+      }
+      // The upper five bits of byte 9 choose which parts of a sector are sent, and so the block
+      // size. Without blocks or parts there is nothing to transfer and the command succeeds at
+      // once.
+      uint32_t size = 0;
+      if (length != 0 && !sector_run_size(pkt[9], &size)) {
+        error("Read CD: unknown format");
+        illegal(c, ASC_INV_FIELD_IN_CMD_PACKET, true);
+        return;
+      }
+      if (size == 0) {
         atapi_cmd_nop(c);
         raise_interrupt(c);
         return;
       }
-      uint32_t lba = be32(pkt + 2);
-      // The upper five bits of byte 9 choose which parts of a sector are sent, and so the block
-      // size. With none chosen there is nothing to transfer and the command succeeds at once. The
-      // breaks here leave only this inner switch.
-      switch (pkt[9] & 0xF8) {
-        case 0x00:
-          atapi_cmd_nop(c);
-          raise_interrupt(c);
-          return;
-        case 0x10: cr.buffer_size = KV_CD_BLOCK; break;
-        case 0xF8: cr.buffer_size = KV_CD_RAW_BLOCK; break;
-        default:
-          error("Read CD: unknown format");
-          illegal(c, ASC_INV_FIELD_IN_CMD_PACKET, true);
-          return;
-      }
+      cr.buffer_size = size;
       // Blocks past the medium are no data.
       if (lba >= drv.cdrom.capacity || length > drv.cdrom.capacity - lba) {
         // Unlike 0x28 and 0xA8, which are shortened, this command is refused whole: lba 990 with
@@ -485,7 +542,6 @@
     case 0x4E:
     case 0x55:
     case 0xA6:
-    case 0xB9:
     case 0xBA:
     case 0xBB:
     case 0xBC:
@@ -562,7 +618,20 @@
   // The buffer belongs to the caller: the controller's own for port reads, the DMA destination for
   // packet_dma_read. It needs room for buffer_size bytes.
   iolight_on(drv, false);
-  if (!drv.cdrom.cd->read_block(buffer, (uint32_t)drv.cdrom.next_lba, (int)cr.buffer_size)) {
+  uint32_t lba = (uint32_t)drv.cdrom.next_lba;
+  bool ok;
+  if (cr.buffer_size == KV_CD_BLOCK || cr.buffer_size == KV_CD_RAW_BLOCK) {
+    ok = drv.cdrom.cd->read_block(buffer, lba, (int)cr.buffer_size);
+  } else {
+    // Any other size is a run of parts cut out of the raw sector, which the caller's buffer may be
+    // too small to hold whole.
+    uint8_t raw[KV_CD_RAW_BLOCK];
+    uint32_t offset = 0;
+    ok = sector_run_offset(cr.buffer_size, &offset) &&
+         drv.cdrom.cd->read_block(raw, lba, KV_CD_RAW_BLOCK);
+    if (ok) memcpy(buffer, raw + offset, cr.buffer_size);
+  }
+  if (!ok) {
     panic("CDROM: read block %d failed", drv.cdrom.next_lba);
     // Never stale bytes as good data: the transfer ends with a medium error.
     atapi_cmd_error(c, SENSE_MEDIUM_ERROR, ASC_UNRECOVERED_READ_ERROR, true);
